The sun and moon tests mostly check single answers: one event, one zone conversion, one phase. They say little about how those answers fit together. Extend them so that they also pin the order of a day's twilights and their symmetry about solar noon, the effect of longitude, and setting events off the globe. They should also cover the automatic summer hour around its changes and in both hemispheres, whole month and year tables, replacement of an existing table file, and the moon's progress through a lunation. A result that is plausible alone but inconsistent should then fail. Existing checks must stay.

The tests for `foundation/sun_moon.h` are mostly tables of isolated points. The reference comparison checks each event time against `r.hours` within `tolerance_min`, the zone test compares one converted moment per row, and the moon test compares one phase per moment. Each check is useful, but none of them relates one result to another. I want to add those relations, because the header already promises them.

The clearest gap is next to `NoEventOutsideTheGlobe`. That test passes `rising` as 1 in every call, so a setting event off the globe is never requested there. It also tries latitude 91 but not -91, and longitude -181 but not 181. A bounds check that forgot one sign, or that ran only on the rising path, would pass. I keep the four present places, add the two missing signs, and run each place for both values of `rising`. The preset value 123 still proves that no call wrote `hours`.

For valid places, I want to check a whole day at once. From astronomical twilight to `kSunriseAltitude`, each dawn event must come later than the one before it, and each dusk event must come earlier. Sunrise must finally precede sunset. This follows from the altitudes themselves, since the sun passes -18 degrees before -12 on its way up. The places have moderate or low latitudes, so all four altitudes are reached on the chosen dates.

The same loop can tie `Sunrise` to `eqn_of_time`. Each rising and setting pair should be centred on solar noon, which in UT is 12 minus the longitude over 15, minus the equation of time in hours. For Sydney at longitude 151.21, the first two terms give about 1.92 hours, and December's equation of time moves that by only a couple of minutes. I allow 0.1 hours, which is 6 minutes. That leaves room for the approximations of a low-precision method, but still catches a wrong sign on either term.

Longitude deserves its own check. Moving 15 degrees west makes an event one hour later in UT, and the header says the result may be below 0 or above 24. If the setting time at Greenwich is 19.5, then longitude -180 should give about 31.5 and longitude 180 about 7.5. Code that wrapped hours into one day would return 7.5 in both cases, and the check at -180 would fail. Using ±180 also pins that the limits themselves count as on the globe, which is what the header's range says.

These tests need an event that must exist, so a small helper calls `Sunrise`, expects `kSunOk` and returns the time. When the event is missing it returns NaN rather than 0, because ordinary comparisons with NaN are false and the later expectations fail too. Repeating the return-code check at each call would be the alternative, but it would bury the relation being tested.

In `MakeZoneTimeCarriesAcrossMidnight`, the row type carries `zone`, `fixed` and `dst` but nothing for the hemisphere. The comment in the loop says that only the zone, fixed-offset and summer-hour fields change per row. A southern automatic conversion therefore cannot be expressed there. I add a `southern` member with a default of false at the end of the row, so the present rows keep their meaning and need no rewriting. The loop sets the field for every row, so a southern row cannot leak into a later one, and the comment has to say so.

The new zone rows bracket the North American changes of 2024. An event at 11.25 hours UT is 675 minutes after midnight. With zone -5 it becomes 6:15 on 9 March, and with the summer hour it becomes 7:15 on 11 March. In November, 11.5 hours UT gives 7:30 on the 2nd and 6:30 on the 4th. I use the days on either side of each change, because the exact switching minute belongs to `DaylightSavingsCalc` and probably has its own tests. A zone of 1 exercises the European group, which the header selects for zero and positive offsets.

The southern rows use zone 10. On 1 February, -4.75 hours UT is 19:15 on the previous UT day, so ten hours plus the summer hour give 6:15 on the 1st. On 21 June, -3 hours gives 7:00 without the extra hour. Two fixed rows cover half-hour offsets: 5.5 with -0.1 hours gives 5:24, and -3.5 with the summer hour turns 23.5 into 21:00. An implementation that truncated the offset to whole hours would miss both.

The month and year tables are another place where two results should agree. The year check beside the new assertions counts newlines, so it would accept 366 wrong day lines. I add the first and last dates of the year. I also require the February lines of the year table to equal those of the month table, line by line. February starts 31 lines after January does, so line `i` of the month matches line `i + 31` of the year. Both tables should also equal the file they were written to.

One February in a leap year does not prove that month lengths are right in general. A further test builds a 28-day February, a 30-day April, December and a 365-day year, and checks the number of lines and the first and last dates. The date passed in is sometimes the first day, sometimes the last and sometimes in the middle, since the header allows any day of the period. The present test splits text into lines inline. With three places needing that, a shared helper is the simpler choice.

`UnwritableTableReportsFailure` stops after checking that `error` is filled. The pointer is optional in the header, so I also call `Calculate` without it and expect -1 again. Then I point the same table at a writable path whose file already holds 100000 characters. After success the file must equal `Text()`, which fails if the old contents are appended to or only partly overwritten.

For the moon, the checks at 0.96 and 0.93 fix only the boundary near new moon. I add the eight multiples of one eighth, which should give indices 0 to 7, and the names at the four quarters. Then I sample one lunation every two days from 13 January to 6 February 2024. The lit fraction must grow until the sample of 25 January and shrink afterwards, while `cycle` and `smoothed` rise throughout. I stay at least two days away from both new moons, because `cycle` wraps there and an approximate method may wrap a little early or late.

I considered moving these relations into larger golden files, but a golden file only shows that output changed, not which rule broke. I also avoid asserting phase names that the tests do not already use, and check their index instead. The opening comment should mention the new scope, and `<utility>` belongs in the includes because the globe test builds its places from `std::pair`. No production code needs to change, since each expectation rests on the header's promises or on ordinary astronomy.

@@ -1,5 +1,5 @@
-// Sun and moon: event times against an independent astronomy library, the local-time
-// conversion, the "sunrise.txt" table, and the moon's phase.
+// Sun and moon: event times against an independent astronomy library and against each other, the
+// local-time conversion, the "sunrise.txt" table, and the moon's phase through a lunation.
 #include "foundation/sun_moon.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support/files.h"
@@ -43,6 +44,22 @@
     DateTime::dateSepChar = date_sep;
   }
 };
+
+// The time of an event that must exist. A missing event fails the test and gives NaN, so that
+// comparisons with the result fail as well.
+float EventHours(const DateTime& date, float lat, float lon, float altitude, int rising) {
+  float hours = 0;
+  const int rc = Sunrise(date, lat, lon, altitude, rising, hours);
+  EXPECT_EQ(rc, kSunOk);
+  return rc == kSunOk ? hours : NAN;
+}
+
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::stringstream ss(text);
+  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  return lines;
+}
 
 TEST(SunMoon, SolarValuesThroughTheYear) {
   struct Row {
@@ -141,12 +158,66 @@
   }
 }
 
+TEST(SunMoon, EventsOfADaySurroundSolarNoonInOrder) {
+  struct Row {
+    const char* legend;
+    DateTime date;
+    float lat, lon;
+  } rows[] = {
+      {"New York in June", At(2024, 6, 21), 40.71f, -74.01f},
+      {"New York in December", At(2024, 12, 21), 40.71f, -74.01f},
+      {"Sydney in December", At(2024, 12, 21), -33.87f, 151.21f},
+      {"Quito at the equinox", At(2024, 3, 20), -0.18f, -78.47f},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.legend);
+    SolarValues s;
+    ComputeBasicSolarValues(r.date, s);
+    eqn_of_time(s);
+    const double noon = 12.0 - r.lon / 15.0 - s.eqt / 60.0;
+    // From the darkest altitude to sunrise, dawn events get later and dusk events get earlier.
+    float last_dawn = -INFINITY, last_dusk = INFINITY;
+    for (const float altitude : {kAstronomicalTwilight, kNauticalTwilight, kCivilTwilight, kSunriseAltitude}) {
+      SCOPED_TRACE("altitude " + std::to_string(altitude));
+      const float dawn = EventHours(r.date, r.lat, r.lon, altitude, 1);
+      const float dusk = EventHours(r.date, r.lat, r.lon, altitude, 0);
+      EXPECT_LT(last_dawn, dawn);
+      EXPECT_GT(last_dusk, dusk);
+      // The middle of each pair is solar noon, within 6 minutes.
+      EXPECT_NEAR((dawn + dusk) / 2.0, noon, 0.1);
+      last_dawn = dawn;
+      last_dusk = dusk;
+    }
+    EXPECT_LT(last_dawn, last_dusk);
+  }
+}
+
+TEST(SunMoon, LongitudeMovesEventsByAnHourPer15Degrees) {
+  const DateTime date = At(2024, 6, 21);
+  for (const int rising : {1, 0}) {
+    SCOPED_TRACE(rising ? "rising" : "setting");
+    const float greenwich = EventHours(date, 40.0f, 0.0f, kSunriseAltitude, rising);
+    // The limits -180 and 180 are still on the globe, and the result is not wrapped to 0..24.
+    for (const float lon : {-180.0f, -75.0f, 75.0f, 180.0f}) {
+      SCOPED_TRACE("longitude " + std::to_string(lon));
+      EXPECT_NEAR(EventHours(date, 40.0f, lon, kSunriseAltitude, rising), greenwich - lon / 15.0, 4.0 / 60.0);
+    }
+  }
+}
+
 TEST(SunMoon, NoEventOutsideTheGlobe) {
-  // hours is preset to 123 so the check at 550 can show that no call wrote it.
+  // hours is preset to 123 so the check after the loop can show that no call wrote it.
   float hours = 123;
-  // Latitude 91, longitude -181, a NaN latitude and longitude 1e30 are all off the globe.
-  for (auto [lat, lon] : {std::pair{91.0f, 0.0f}, {0.0f, -181.0f}, {NAN, 0.0f}, {0.0f, 1e30f}}) {
-    EXPECT_EQ(Sunrise(At(2024, 6, 21), lat, lon, kSunriseAltitude, 1, hours), kSunNoEvent);
+  // Just past each limit, a NaN latitude and longitude 1e30 are all off the globe.
+  for (auto [lat, lon] : {std::pair{91.0f, 0.0f},
+                          {-91.0f, 0.0f},
+                          {0.0f, 181.0f},
+                          {0.0f, -181.0f},
+                          {NAN, 0.0f},
+                          {0.0f, 1e30f}}) {
+    for (const int rising : {1, 0}) {
+      EXPECT_EQ(Sunrise(At(2024, 6, 21), lat, lon, kSunriseAltitude, rising, hours), kSunNoEvent);
+    }
   }
   EXPECT_EQ(hours, 123);
 }
@@ -160,6 +231,7 @@
     DateTime date;
     float hours_ut;
     DateTime want;
+    bool southern = false;  // daylight-saving season of the southern hemisphere
   } rows[] = {
       // A New York summer sunset after midnight UT moves to the next day and back.
       {"west, automatic summer time", -5, false, false, At(2024, 6, 21), 24.52f, At(2024, 6, 21, 20, 31)},
@@ -169,10 +241,23 @@
       {"east, fixed offset with summer hour", 10, true, true, At(2024, 12, 21), -5.3f, At(2024, 12, 21, 5, 42)},
       {"half-minute rounds up before midnight UT", 0, true, false, At(2024, 6, 21), -1.5f, At(2024, 6, 20, 22, 30)},
       {"before 2000 the zone offset still applies", -5, false, false, At(1999, 6, 21), 24.52f, At(1999, 6, 21, 19, 31)},
+      // North American summer time in 2024 runs from Sunday 10 March to Sunday 3 November.
+      {"west, day before summer time", -5, false, false, At(2024, 3, 9), 11.25f, At(2024, 3, 9, 6, 15)},
+      {"west, day after the March change", -5, false, false, At(2024, 3, 11), 11.25f, At(2024, 3, 11, 7, 15)},
+      {"west, day before the November change", -5, false, false, At(2024, 11, 2), 11.5f, At(2024, 11, 2, 7, 30)},
+      {"west, day after the November change", -5, false, false, At(2024, 11, 4), 11.5f, At(2024, 11, 4, 6, 30)},
+      {"Europe, automatic summer time", 1, false, false, At(2024, 6, 21), 3.8f, At(2024, 6, 21, 5, 48)},
+      {"Europe, winter", 1, false, false, At(2024, 12, 21), 7.7f, At(2024, 12, 21, 8, 42)},
+      {"south, automatic summer time", 10, false, false, At(2024, 2, 1), -4.75f, At(2024, 2, 1, 6, 15), true},
+      {"south, winter", 10, false, false, At(2024, 6, 21), -3.0f, At(2024, 6, 21, 7, 0), true},
+      {"half-hour offset", 5.5f, true, false, At(2024, 6, 21), -0.1f, At(2024, 6, 21, 5, 24)},
+      {"half-hour offset with summer hour", -3.5f, true, true, At(2024, 6, 21), 23.5f, At(2024, 6, 21, 21, 0)},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.legend);
-    // One table is reused; only the zone, fixed-offset and summer-hour fields change per row.
+    // One table is reused; only the hemisphere, zone, fixed-offset and summer-hour fields change
+    // per row.
+    table.southern = r.southern;
     table.zoneHours = r.zone;
     table.fixedOffset = r.fixed;
     table.daylightSaving = r.dst;
@@ -246,9 +331,8 @@
 
   table.kind = SunriseSunset::kOneMonth;
   ASSERT_EQ(table.Calculate(), 0);
-  std::vector<std::string> lines;
-  std::stringstream ss(testing::ReadText(table.outputPath));
-  for (std::string l; std::getline(ss, l);) lines.push_back(l);
+  EXPECT_EQ(testing::ReadText(table.outputPath), table.Text());
+  const std::vector<std::string> lines = SplitLines(table.Text());
   // 4 header lines, a blank line, 3 title lines, then one line per day from the 1st.
   ASSERT_EQ(lines.size(), 8u + 29u);
   EXPECT_EQ(lines[3], "   Daylight Savings Time: Automatic");
@@ -270,6 +354,44 @@
   const std::string year = table.Text();
   // 374 newlines: one for each day of the 366-day leap year plus 8 lines before them.
   EXPECT_EQ(std::count(year.begin(), year.end(), '\n'), 5 + 3 + 366);
+  EXPECT_EQ(testing::ReadText(table.outputPath), year);
+  const std::vector<std::string> year_lines = SplitLines(year);
+  ASSERT_EQ(year_lines.size(), 8u + 366u);
+  EXPECT_EQ(year_lines[8].substr(0, 9), " 01-01-24");
+  EXPECT_EQ(year_lines.back().substr(0, 9), " 12-31-24");
+  // After the 31 days of January come the same lines as in the table of February.
+  for (std::size_t i = 8; i < lines.size(); ++i) EXPECT_EQ(year_lines[i + 31], lines[i]);
+}
+
+TEST(SunMoon, TablesCoverTheWholePeriod) {
+  TimeFormatGuard guard;
+  DateTime::timeChoice = 1;  // 24-hour clock
+  TempDir dir;
+  struct Row {
+    const char* legend;
+    int kind;
+    DateTime date;  // any day of the period
+    std::size_t days;
+    const char* first;
+    const char* last;
+  } rows[] = {
+      {"28-day month", SunriseSunset::kOneMonth, At(2023, 2, 28), 28, " 02-01-23", " 02-28-23"},
+      {"30-day month", SunriseSunset::kOneMonth, At(2024, 4, 1), 30, " 04-01-24", " 04-30-24"},
+      {"December", SunriseSunset::kOneMonth, At(2024, 12, 31), 31, " 12-01-24", " 12-31-24"},
+      {"365-day year", SunriseSunset::kOneYear, At(2023, 7, 4), 365, " 01-01-23", " 12-31-23"},
+  };
+  SunriseSunset table;
+  table.outputPath = dir.file("sunrise.txt");
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.legend);
+    table.kind = r.kind;
+    table.packedDate = r.date.GetPackedDate();
+    ASSERT_EQ(table.Calculate(), 0);
+    const std::vector<std::string> lines = SplitLines(testing::ReadText(table.outputPath));
+    ASSERT_EQ(lines.size(), 8u + r.days);
+    EXPECT_EQ(lines[8].substr(0, 9), r.first);
+    EXPECT_EQ(lines.back().substr(0, 9), r.last);
+  }
 }
 
 TEST(SunMoon, UnwritableTableReportsFailure) {
@@ -282,6 +404,13 @@
   std::string error;
   EXPECT_EQ(table.Calculate(&error), -1);
   EXPECT_FALSE(error.empty());
+  // The error text is optional.
+  EXPECT_EQ(table.Calculate(), -1);
+  // With a writable path the same table succeeds, and nothing of a longer old file remains.
+  table.outputPath = dir.file("sunrise.txt");
+  testing::WriteText(table.outputPath, std::string(100000, 'x'));
+  ASSERT_EQ(table.Calculate(&error), 0);
+  EXPECT_EQ(testing::ReadText(table.outputPath), table.Text());
 }
 
 TEST(SunMoon, MoonPhase) {
@@ -317,6 +446,38 @@
   EXPECT_EQ(MoonPhaseIndex(0.96f), 0);
   EXPECT_EQ(MoonPhaseName(0.96f), "New Moon ");
   EXPECT_EQ(MoonPhaseIndex(0.93f), 7);
+  // Each eighth of the cycle is the middle of a phase, counted from new moon.
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(MoonPhaseIndex(static_cast<float>(i) / 8.0f), i);
+  EXPECT_EQ(MoonPhaseName(0.0f), "New Moon ");
+  EXPECT_EQ(MoonPhaseName(0.25f), "First Quarter ");
+  EXPECT_EQ(MoonPhaseName(0.5f), "Full Moon ");
+  EXPECT_EQ(MoonPhaseName(0.75f), "Last Quarter ");
+}
+
+TEST(SunMoon, MoonMovesThroughALunation) {
+  // New moon is on 11 January 2024, full moon on 25 January and the next new moon on 9 February.
+  // The samples stay at least two days away from both new moons, where cycle wraps to 0.
+  const DateTime full = At(2024, 1, 25, 12, 0);
+  DateTime t = At(2024, 1, 13, 12, 0);
+  float last_k = -1, last_cycle = -1, last_smoothed = -1;
+  for (int i = 0; i < 13; ++i, t += 2) {
+    SCOPED_TRACE(t.GetDateStr());
+    float cycle = -1, smoothed = -1;
+    const float k = CalcMoonPhase(t, cycle, smoothed);
+    // The lit fraction grows up to full moon and shrinks after it.
+    if (t <= full) {
+      EXPECT_GT(k, last_k);
+    } else {
+      EXPECT_LT(k, last_k);
+    }
+    EXPECT_GT(cycle, last_cycle);
+    EXPECT_GT(smoothed, last_smoothed);
+    last_k = k;
+    last_cycle = cycle;
+    last_smoothed = smoothed;
+  }
+  // The last sample, on 6 February, is in the phase before new moon.
+  EXPECT_EQ(MoonPhaseIndex(last_cycle), 7);
 }
 
 }  // namespace
